The working for the six-fractions exercise reduces the fractions one at a time and stops there. A pupil who types 2/4 and 3/6 sees both become 1/2, but no step says that they are the same number. After the existing steps, the working should state which of the typed fractions are equal, with one line for each value that was typed in two or more different forms, ending in lowest terms unless that form was typed too. Repeating an identical fraction should add nothing, and fractions with denominator 0 should be left out. The panel's answer must stay as it is.

`sixFractionsWorking` treats its six fractions as six unrelated problems. The loop takes a numerator and a denominator, calls `reduction`, and pushes one step: the lowest-terms text when the GCD is 1, otherwise a line with the GCD and the reduced fraction. Nothing computed in one pass survives into the next, so the function cannot relate two fractions, and it returns `w` as soon as the loop ends.

That is a gap in the teaching. Seeing that different fractions reduce to the same one is a natural conclusion of this exercise, and the working already holds all the facts needed to state it. Take the input 2/4, 3/6, 1/3, 5/0, 4/12, 7/9. Today the steps contain 1/2 as the reduced form of both 2/4 and 3/6, and 1/3 as the reduced form of 4/12, and then they stop. The pupil has to notice the matches alone. With the change, two more steps follow: "2/4 = 3/6 = 1/2" and "1/3 = 4/12".

I collect groups while the loop runs. Each group keeps the typed fractions of one value, in the order they were typed, together with the lowest terms of the first one. After the loop, each group with at least two forms gives one line. Writing the lines at the end keeps the per-fraction steps exactly where they are and lets a single line join three or more fractions. Announcing a match inside the loop would interrupt the numbered steps and would split a group of three over two remarks.

The alternative that the chapter itself suggests is to multiply crosswise for each pair, as the equality exercise does. Six fractions make fifteen pairs, so that would bury the result under arithmetic. Here the reductions are already on the page, and they are the better argument for equality. A chain of equals signs is also how a teacher would write it on the board.

To decide whether a fraction belongs to a group I use `compare` from `calc/Fraction.h`, not a comparison of the reduced numerators and denominators. `reduction` leaves the sign where it was, so -1/2 and 1/-2 have the same value but different reduced forms. `compare` works on exact values and accepts denominators of either sign. The typed fields probably never produce a negative denominator, but `sixFractionsWorking` takes signed numbers, and the correct test costs nothing extra.

Two separate notions of sameness are needed, though. Membership of a group is about value, while the question of whether a fraction is already written in the line is about form. If 2/4 is typed twice, "2/4 = 2/4" tells the pupil nothing, so a form enters its group only once, and a group with a single form gives no line. The same check on form decides the end of the line: 1/2 and 2/4 give "1/2 = 2/4", without a second 1/2, while 2/4 and 3/6 need the 1/2 at the end because nobody typed it.

A zero denominator needs no new branch. Such a fraction leaves the pass through `continue` before `reduction` is called, and I add to the groups only after that call. So 5/0 in the example never reaches `compare`, which requires non-zero denominators, and the remaining fractions are still matched. A zero numerator is an ordinary value: 0/5 and 0/7 both reduce to 0/1, so they give "0/5 = 0/7 = 0/1".

The new lines consist of numbers, slashes and equals signs, so they read the same in English and in Polish. A heading such as "Equal fractions:" would need its own entry in the text table, and I don't think the chain needs one. The answer is built by `panelLines` before the loop, and I only append to `w.steps`, so what the panel shows is not affected. The one thing callers can notice is that there may now be more than six steps. `working/Working.cpp` simply returns the result of this builder, but any code that assumes exactly one step for each fraction still has to be checked.

The cost is negligible. There are at most six groups and six forms, so plain vectors and linear searches are enough, and they keep the groups in typed order. A map keyed by fraction would need an ordering for `Fraction` and would sort the lines by value, which is not the order in which the pupil reads them. The only new include is `<algorithm>`, for `std::any_of`.

A test should pin down the mixed example above, expecting the two new lines last and in that order. It should also cover six fractions of different values, which must still give exactly six steps, and an identical fraction typed twice with no other form of its value, which must add no line. A case with 1/2 and 2/4 fixes the rule that typed lowest terms are not repeated, and a case with -1/2 and 1/-2 fixes the comparison by value, giving "-1/2 = 1/-2".

@@ -1,6 +1,7 @@
 // Calcora: keyboard-driven mathematics for secondary-school pupils.
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The workings of chapter 2: fractions and rational numbers, part 1.
+#include <algorithm>
 #include <array>
 
 #include "WorkingParts.h"
@@ -89,6 +90,47 @@
     return w;
 }
 
+// Typed fractions that stand for the same rational number.
+struct EqualFractions {
+    std::vector<Fraction> typed;  // in the order typed, each form once
+    Fraction reduced;             // the first of them in lowest terms
+};
+
+// Whether `fractions` holds x with the same numerator and denominator. The same value in another
+// form, such as 2/4 for 1/2, does not count.
+bool holdsForm(const std::vector<Fraction>& fractions, const Fraction& x) {
+    return std::any_of(fractions.begin(), fractions.end(), [&x](const Fraction& f) {
+        return f.numerator == x.numerator && f.denominator == x.denominator;
+    });
+}
+
+// Puts `typed` into the group of its value, or starts a new group with it. Its denominator must
+// not be 0.
+void addByValue(std::vector<EqualFractions>& groups, const Fraction& typed, const Fraction& reduced) {
+    for (EqualFractions& group : groups) {
+        // The values are compared, not the reduced forms: a reduction leaves the sign where it
+        // was, so -1/2 and 1/-2 are equal but reduce to different forms.
+        if (compare(group.reduced, typed) != 0) continue;
+        if (!holdsForm(group.typed, typed)) group.typed.push_back(typed);
+        return;
+    }
+    groups.push_back(EqualFractions{{typed}, reduced});
+}
+
+// One line for each value typed in at least two forms, such as "2/4 = 3/6 = 1/2". The lowest terms
+// end the line unless they were typed too: 1/2 and 2/4 give "1/2 = 2/4".
+std::vector<std::string> equalFractionsLines(const std::vector<EqualFractions>& groups) {
+    std::vector<std::string> lines;
+    for (const EqualFractions& group : groups) {
+        if (group.typed.size() < 2) continue;
+        std::string line;
+        for (const Fraction& f : group.typed) line += (line.empty() ? "" : " = ") + text(f);
+        if (!holdsForm(group.typed, group.reduced)) line += " = " + text(group.reduced);
+        lines.push_back(line);
+    }
+    return lines;
+}
+
 }  // namespace
 
 Working operationsWorking(std::int64_t a, std::int64_t b, std::int64_t c, std::int64_t d) {
@@ -131,6 +173,8 @@
     // order.
     p.calculate(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8], v[9], v[10], v[11]);
     Working w{lang_file->working_six_title, {}, panelLines({p.getSolutionLine1(), p.getSolutionLine2(), p.getSolutionLine3()})};
+    // The fractions seen so far, grouped by value for the closing lines.
+    std::vector<EqualFractions> groups;
     for (std::size_t k = 0; k < 6; ++k) {
         const Integer a = v[2 * k], b = v[2 * k + 1];
         const std::string number = std::to_string(k + 1);
@@ -141,6 +185,8 @@
             continue;
         }
         const Reduction r = reduction(a, b);
+        // Only fractions with a value get this far, so a zero denominator never joins a group.
+        addByValue(groups, Fraction{a, b}, r.reduced);
         // Each fraction gets one line without Euclid's divisions: either lowest terms, or its GCD
         // and the reduced fraction.
         if (r.euclid.gcd == 1)
@@ -149,5 +195,7 @@
             w.steps.push_back(
                 filled(lang_file->working_six_line, {number, text(a), text(b), text(r.euclid.gcd), text(r.reduced)}));
     }
-    return w;
-}
+    // The equal fractions come last, once every reduction that shows them equal is written.
+    append(w.steps, equalFractionsLines(groups));
+    return w;
+}
